The threaded and audio tests of the frame loop spend most of their inner loops on their own bookkeeping. The hand-over test's sender touches an atomic for every DMX slot and stores every frame number it sees, so it falls behind and checks fewer frames. The thread standing in for the audio callback computes a sine per sample, the level test does the same, and the ring test's consumer spins on an empty ring. Make these loops cheap without losing any check. The kicks of the test tone may become identical to one another.

The costliest loop is the sender in the hand-over test. For each slot of each universe it runs `torn = torn || value != ...`, and `torn` is a `std::atomic<bool>`. With the default memory order that is a sequentially consistent load and, whatever the comparison gives, a sequentially consistent store. The handoff has two universes, and a DMX universe has 512 slots, so one frame costs 1024 such load and store pairs to check 1024 bytes.

That matters for more than run time. A `FrameHandoff` lets a slow sender skip to the newest frame, so the time spent checking one frame decides how many of the 20000 published frames the test looks at. A sender that is busy with atomic stores takes fewer frames, and fewer takes mean fewer chances to catch a frame that is read while it is being written. Making the check cheaper therefore also makes the test a better detector.

The slots of a universe can be folded into an ordinary local variable. I XOR each value with the expected byte and OR the result into `differing`, which stays 0 only if every slot matches. The loop has no branch and no atomic, so an optimising compiler can probably vectorise it. `torn` is then updated once per universe. For frame 300 the expected byte is 44; if one slot already holds 45 from frame 301, the present comparison sets `torn`, and the new loop gets 44 ^ 45 = 1 and sets it as well.

One detail needs care. The present loop names `frame->number` again for every slot, so it can also notice a number that changes while the slots are still old. Reading the number once at the top would lose that case. I therefore compare `frame->number` with the saved `number` after the last universe, behind another load of `torn`. I keep `torn` atomic for this reason: its load orders that second read after the slot reads, where a plain bool would let the compiler reuse the first value. With two universes that makes three load and store pairs per frame.

I considered building an expected universe and comparing whole arrays. It would be short, but it writes another 512 bytes per frame and relies on how `DmxSlots` defines equality. The XOR loop needs only the iteration that the test already uses, so I prefer it.

The sender also appends each frame number to `seen`, a vector that grows while the thread is supposed to keep up. The vector serves only three questions after the join: whether any frame arrived, whether the numbers strictly increase, and whether the last one is `FRAMES`. Two locals answer all of them. `newest` holds the last number taken and `increasing` records whether each number exceeds the one before it. No memory is allocated by the test's own code in that loop any more.

The checks keep their strength. Numbers 1, 4, 9 leave `increasing` true and `newest` at 9, just as the sorted and no-equal-neighbours test accepts them now. Numbers 1, 4, 4 fail in both forms, because 4 > 4 is false. Since `newest` starts at 0 and the published numbers start at 1, a value of 0 after the join means that no frame arrived, which replaces the check for an empty vector. Both locals are written by the sender only and read after `sender.join()`, so they need no atomics.

The second expensive loop is the audio stand-in. For each of the 256 samples in a block it calls `std::fmod`, and while the tone sounds it calls `std::sin` as well. This thread represents a callback that hands over samples which already exist, so computing the signal there loads the machine beside the frame loop under test. The signal repeats its pattern of sound and silence every 24000 samples, so it can be computed once before the thread starts.

A plain table of one period would need a remainder for each sample, because 24000 is not a multiple of 256 and some blocks cross the end. I store one period followed by another 256 samples of the next. A block can then begin anywhere in the period and be read straight through: the latest possible start, 23999, reads up to index 24254, and the table has 24256 entries. Only the start of each block is wrapped, once per millisecond or so.

The samples are not all the same as before. Today the sine's argument keeps growing with the total sample count, so each kick begins at another phase. Sample 100 is sin(1.3), about 0.964, under both versions. Sample 24100 is sin(313.3), about -0.757, today, and becomes 0.964 because the second kick repeats the first. Amplitude, frequency and the 4800 sounding samples per period stay as they are, so whatever the test asks of the loudest level should probably hold as before.

The same helper serves the level test, where each sample of each part costs a `std::sin`. The parts are short, so the gain there is small, but it computes 100 sines in place of one per written sample. The sine has a period of 100 samples, and the table is long enough for the longest part of 1200. Multiplying by an amplitude of 1, 0.5 or 0 in float is exact, and any last-digit difference in later periods is far below the tolerance of 0.01.

A table brings one new risk, namely that someone adds a longer part and reads past its end. An `ASSERT_LE` on `count` against the table's size stops the test with a clear message in that case. The helper leaves everything after the sounding samples in the first period at the vector's initial 0, so silence needs no code of its own.

In the ring test the consumer calls `drain` again at once even when the ring is empty. If both threads share one core, the consumer can use up its time slice finding nothing while the producer waits to run. `drain` returns how many samples it took, so the loop can yield when that is 0 and continue immediately otherwise. I do not want a sleep here, because it would let the ring overflow more often and fewer samples would reach the ordering check.

No new test is needed, since these tests are themselves the subject and their expectations pin the result. What has to remain true is that a torn frame, a repeated or backward frame number, a missing last frame, a wrong level and a sample out of order each still fail. The ring's loop condition and the sum compared with `TOTAL` are untouched, so the count of received and dropped samples means what it means now. Everything the loops call is already in use here or comes from the standard library, so no include changes.

@@ -72,6 +72,19 @@
         EXPECT_TRUE(problems.empty()) << problems.text();
     }
 };
+
+// A tone of `step` radians a sample that sounds for the first `sounding` of every `period`
+// samples: one period and `block` samples of what follows it, so that a block beginning anywhere
+// in the period is read straight through. Computed ahead, a sample costs its producer one read.
+std::vector<float> gatedTone(std::size_t period, std::size_t sounding, double step, std::size_t block)
+{
+    std::vector<float> samples(period + block);
+    for (std::size_t n = 0; n < sounding; ++n)
+        samples[n] = static_cast<float>(std::sin(static_cast<double>(n) * step));
+    for (std::size_t n = period; n < samples.size(); ++n)
+        samples[n] = samples[n - period];
+    return samples;
+}
 
 const std::string COUNTERS = R"toml(
 [variables]
@@ -147,14 +160,23 @@
 {
     FrameHandoff handoff(2);
     std::atomic<bool> torn{false};
-    std::vector<std::uint64_t> seen;
+    std::uint64_t newest = 0; // the last frame taken; the published ones count from 1
+    bool increasing = true;
+    // The sender skips what is published while it checks, so its check is kept cheap: the atomic
+    // is touched once a universe, not once a slot, and nothing is allocated.
     std::thread sender([&] {
         while (const DmxFrame* frame = handoff.takeNewest()) {
-            seen.push_back(frame->number);
+            const std::uint64_t number = frame->number;
+            increasing = increasing && number > newest;
+            newest = number;
+            const auto expected = static_cast<std::uint8_t>(number);
             for (const DmxSlots& slots : frame->universes) {
+                unsigned differing = 0;
                 for (std::uint8_t value : slots)
-                    torn = torn || value != static_cast<std::uint8_t>(frame->number);
+                    differing |= static_cast<unsigned>(value ^ expected);
+                torn = torn || differing != 0;
             }
+            torn = torn || frame->number != number; // read again, after the slots
         }
     });
     constexpr std::uint64_t FRAMES = 20000;
@@ -168,9 +190,9 @@
     handoff.stop();
     sender.join();
     EXPECT_FALSE(torn) << "a frame was read while being written";
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) && std::adjacent_find(seen.begin(), seen.end()) == seen.end());
-    EXPECT_EQ(seen.back(), FRAMES) << "the last frame must reach the sender";
+    ASSERT_NE(newest, 0u) << "no frame reached the sender";
+    EXPECT_TRUE(increasing) << "a frame was taken twice or after a newer one";
+    EXPECT_EQ(newest, FRAMES) << "the last frame must reach the sender";
 }
 
 TEST(FrameLoop, StepsOfTheExampleShowAllocateNothing)
@@ -215,14 +237,16 @@
         return inputs;
     });
     ASSERT_NE(level, nullptr);
+    // A 100 Hz tone that sounds for a tenth of a second in every half second: a kick twice a
+    // second. Like a sound card's callback, the thread only hands over samples that are there.
+    constexpr std::size_t BLOCK = 256;
+    constexpr std::size_t HALF_SECOND = 24000;
+    const std::vector<float> kicks = gatedTone(HALF_SECOND, 4800, 0.013, BLOCK);
     std::atomic<bool> stop{false};
     std::thread callback([&] {
-        for (std::size_t written = 0; !stop.load(); written += 256) {
-            // A 100 Hz tone that sounds for a tenth of every half second: a kick twice a second.
-            audio->ring().write(256, [written](std::size_t i) {
-                const auto n = static_cast<double>(written + i);
-                return std::fmod(n, 24000.0) < 4800.0 ? static_cast<float>(std::sin(n * 0.013)) : 0.0F;
-            });
+        for (std::size_t start = 0; !stop.load(); start = (start + BLOCK) % HALF_SECOND) {
+            const float* block = kicks.data() + start;
+            audio->ring().write(BLOCK, [block](std::size_t i) { return block[i]; });
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -265,12 +289,13 @@
         {{{0.5, 100}, {0.5, 100}, {0.5, 100}}, 50.0},
         {{{0.0, 1}}, 0.0},
     };
+    // Whole periods of 100 samples, so that the RMS is the sine's; the longest part has 1200.
+    const std::vector<float> sine = gatedTone(100, 100, 2.0 * std::numbers::pi / 100.0, 1200);
     for (const Arrival& arrival : arrivals) {
         for (const auto& [amplitude, count] : arrival.parts) {
-            // Whole periods of 100 samples, so that the RMS is the sine's.
-            audio.ring().write(count, [amplitude](std::size_t i) {
-                return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 100.0));
-            });
+            ASSERT_LE(count, sine.size()) << "a part longer than the sine computed for it";
+            const auto scale = static_cast<float>(amplitude);
+            audio.ring().write(count, [&sine, scale](std::size_t i) { return scale * sine[i]; });
         }
         audio.beforeFrame(0, std::chrono::steady_clock::now());
         EXPECT_NEAR(*level, arrival.level, 0.01) << arrival.parts.size() << " parts";
@@ -307,8 +332,11 @@
         last = sample;
         ++received;
     };
-    while (received + shared.dropped() < TOTAL)
-        shared.drain(take);
+    while (received + shared.dropped() < TOTAL) {
+        // An empty ring leaves the core to the producer, which may be waiting for it.
+        if (shared.drain(take) == 0)
+            std::this_thread::yield();
+    }
     producer.join();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(received + shared.dropped(), TOTAL);
